The tests for the cell size, preview scale and window size commands do not choose the same menu item twice in a row and look at the result. A player can easily do that, and a checked menu item is where a check mark could be lost or a size could drift unnoticed. Please cover this case for the three groups of commands. Choosing the current setting again must keep its value and its check mark where it has one, and must leave the board's place, the preview picture and the window size as they were. The existing checks must all stay.

The cell size loop triggers the action of one item after another, and its own comment says that every step has to move the check. That is a good test of the change from one size to the next, but each item is triggered only while a different one is checked. The preview test likewise triggers N31 once and then goes on to N8, and the window size tests go from one size straight to another. So the case where the player picks what is already in force goes unexamined in these sequences.

That case deserves its own checks because a checkable QAction switches its check when it is triggered. Only an exclusive group, or a handler that sets the check afterwards, keeps the mark on an item that is chosen again. If both were missing, the second choice of N142 would leave it unchecked, and checkedCount would be 0 instead of 1. The present loop would not notice, because by then it has already moved on to N161. I expect the program to handle this correctly today, so the aim is to pin the behaviour down and not to repair it.

For the cell sizes I run the body of the loop twice for each item, with a trace that tells the first choice from the second. The alternative is a separate test with a copy of the checks, but then the two lists could drift apart. With the inner loop, both choices have to meet exactly the same expectations, and the value, the font size, the single check and the item's own check all stay tested on the first choice as before.

I also compare the bounds of Image1 inside the loop, since laying the board out again must not shift it. The expected values come from the panel's centre at 396 and 263, with the grid starting nine cells to the left of it and five cells above it, plus one pixel. For cells of 14 this gives a left edge of 271, a top of 194 and a size of 490 by 280. For cells of 26 it gives 163, 134 and 910 by 520. The formula uses the 35 by 20 cells of the default board, and it holds for every size in the list because nothing is clamped to the panel.

For the preview I trigger N31 a second time while the fuchsia mark is still on Image1. The scale has to stay 3 with N31 checked and N5 unchecked, and the two pixels at the lower edge of the preview have to read black and silver as after the first choice. The mark has to survive too, which shows that the second choice does not redraw the board either. I use the action and not N31Click, because a direct call to the handler bypasses the toggling that makes this case interesting.

The shown window needs a different kind of check, because NS2 carries no check mark. What could go wrong there is movement: the board follows the panel's centre, so a second resize, or a shift applied twice, would displace it. I keep the panel's size after the first choice and compare it after the second, together with the outer size of 1024 by 740 and the bounds of Image1. GridLeft has to remain 271, since a window size command runs no new layout. These checks have to come before N142Click, which lays the board out afresh.

Without a frame, the risk is a drift of the height. The first NS1Click takes the client area from 527 to 526 pixels plus the menu, because 572 less 46 is 526. Were the height derived from the present one, a second call could arrive at 525. Computed from the chosen 572 it is 526 again, so I repeat the call and expect the same size before NS4Click goes on to the larger window.

No new helper is needed, since BoundsOf and the existing fields already give every value that I compare. The extra choices leave the state that the following lines start from: N8Click still finds scale 3, N142Click still finds the 1024-wide window, and NS4Click still starts from the 800-wide one.

@@ -150,15 +150,23 @@
     // Starts with 14 while 18 is checked, so every step has to move the check.
     for (const Case& c : {Case{F().N142, 14, 9}, Case{F().N161, 16, 10}, Case{F().N203, 20, 13},
                           Case{F().N221, 22, 15}, Case{F().N241, 24, 16}, Case{F().N261, 26, 18}}) {
-        c.item->Action()->trigger();
-        EXPECT_EQ(F().CellSize, c.cellSize);
-        EXPECT_EQ(F().ClueFontSize, c.fontSize);
-        // Adds each bool as 0 or 1. A sum of 1 together with the chosen item's own check proves
-        // that the previous one was cleared.
-        int checkedCount = 0;
-        for (const MenuItem* item : F().N1->Items()) checkedCount += item->Checked();
-        EXPECT_EQ(checkedCount, 1);
-        EXPECT_TRUE(c.item->Checked());
+        // The second choice finds the item checked already. A checkable action switches its check
+        // when triggered, so this must neither clear the check nor move the board.
+        for (const char* choice : {"first choice", "chosen again"}) {
+            SCOPED_TRACE(choice);
+            c.item->Action()->trigger();
+            EXPECT_EQ(F().CellSize, c.cellSize);
+            EXPECT_EQ(F().ClueFontSize, c.fontSize);
+            EXPECT_EQ(BoundsOf(F().Image1),
+                      (qor::view::SurfaceBounds{396 - 9 * c.cellSize + 1, 263 - 5 * c.cellSize + 1,
+                                                35 * c.cellSize, 20 * c.cellSize}));
+            // Adds each bool as 0 or 1. A sum of 1 together with the chosen item's own check proves
+            // that the previous one was cleared.
+            int checkedCount = 0;
+            for (const MenuItem* item : F().N1->Items()) checkedCount += item->Checked();
+            EXPECT_EQ(checkedCount, 1);
+            EXPECT_TRUE(c.item->Checked());
+        }
     }
 }
 
@@ -173,6 +181,15 @@
     // At scale 3 a cell takes 6 pixels, so 20 rows end at y = 119. The 35 columns would need 210
     // pixels, more than the bitmap's 180, so black reaches its right edge and only the lower edge
     // can be tested.
+    EXPECT_EQ(F().Image5->Canvas().Pixel(179, 119), clBlack);
+    EXPECT_EQ(F().Image5->Canvas().Pixel(0, 120), clSilver);
+    EXPECT_EQ(F().Image1->Canvas().Pixel(0, 0), clFuchsia);
+    // Choosing the checked scale again keeps its check and the same picture, and still leaves the
+    // board alone.
+    F().N31->Action()->trigger();
+    EXPECT_EQ(F().PreviewScale, 3);
+    EXPECT_TRUE(F().N31->Checked());
+    EXPECT_FALSE(F().N5->Checked());
     EXPECT_EQ(F().Image5->Canvas().Pixel(179, 119), clBlack);
     EXPECT_EQ(F().Image5->Canvas().Pixel(0, 120), clSilver);
     EXPECT_EQ(F().Image1->Canvas().Pixel(0, 0), clFuchsia);
@@ -208,6 +225,16 @@
     EXPECT_EQ(F().CellSize, 14);
     EXPECT_TRUE(F().N142->Checked());
 
+    // The same size chosen again resizes nothing, so the board must not move a second time.
+    const QSize panelChosen = F().Panel1->size();
+    F().NS2->Action()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(F().OuterWidth(), 1024);
+    EXPECT_EQ(F().OuterHeight(), 740);
+    EXPECT_EQ(F().Panel1->size(), panelChosen);
+    EXPECT_EQ(BoundsOf(F().Image1), (qor::view::SurfaceBounds{271 + dx, 194 + dy, 490, 280}));
+    EXPECT_EQ(F().GridLeft, 271);   // still no new layout
+
     F().N142Click(nullptr);   // a new layout centres from the new size
     EXPECT_EQ(F().GridLeft, F().Panel1->Width() / 2 - 9 * 14 + 1);
     EXPECT_EQ(F().GridTop, F().Panel1->Height() / 2 - 5 * 14 + 1);
@@ -227,6 +254,10 @@
     F().NS1Click(nullptr);
     // 800 - 8 = 792 across and 572 - 46 = 526 down, where creation gave 527.
     EXPECT_EQ(F().size(), QSize(792, 526 + menu));   // one pixel lower
+    // The height follows from the chosen 572 and not from the present one, so a second choice must
+    // not take off another pixel.
+    F().NS1Click(nullptr);
+    EXPECT_EQ(F().size(), QSize(792, 526 + menu));
     F().NS4Click(nullptr);
     // 1280 - 8 = 1272, and 1024 - 28 - 46 = 950.
     EXPECT_EQ(F().size(), QSize(1272, 950 + menu));
